The package-limit test and the unusual-workbook export test each set up a temporary folder with the same copied lines, and each deletes it by hand near the end. If a fatal assertion fails in between, the test returns early and its folder stays in the system's temporary directory. Please put the setup and cleanup of these folders in one place, so that a folder is also removed when a test stops early. Failing to create or remove a folder should still fail the test, and the checks on packages and exports should stay as they are.

Both tests that put files on disk open with the same three statements. They build a `varkel-package-XXXXXX` pattern under `fs::temp_directory_path()`, pass it to `mkdtemp` inside an `ASSERT_NE`, and keep the result as `dir`. Later, each calls `fs::remove_all(dir)` as an ordinary statement. The duplication is small, but it covers both halves of the folder's lifetime, and the two halves sit far apart in each test.

The separation is the real weakness. A googletest `ASSERT_` macro returns from the test body when it fails, so a later `fs::remove_all(dir)` only runs if every fatal assertion before it holds. In the part-limit test, those assertions are the one on the parts read from the template and the two on `WriteZip`. In the export test, they are the one on `WriteZip` and the one on `ExportWorkbook`. A failure in any of them leaves the folder behind, and a failure is exactly when these tests are likely to be run again and again.

Take the export test with `mkdtemp` producing a folder ending in `varkel-package-Ab12Cd`. If `ExportWorkbook` returns `ExportSheetMissing` instead of `ExportDone`, the present `ASSERT_EQ` prints `error` and returns, and the folder stays with `t.xlsx` in it. With the new lines the same assertion fails with the same message, but leaving the function destroys the local folder object, and its destructor removes the directory. When the export succeeds, both versions leave nothing behind.

I want the cleanup tied to scope, so I am adding a small class, `ScratchFolder`, in the anonymous namespace. The constructor makes the directory, the destructor removes it, and `File` gives the path of a file inside it as a string. A free function returning a path would remove the repeated setup but still leave each test to remember `remove_all`. A googletest fixture with `SetUp` and `TearDown` would also survive early returns, but the tests share the suite name `WorkbookPackageTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the other tests too, and they would then create a folder they have no use for.

A constructor cannot contain an `ASSERT_` macro, because those macros return a value-less result from a void function. So the constructor only stores the path when `mkdtemp` succeeds, and `Made` reports whether it did. Each test then starts with `ASSERT_TRUE(folder.Made())`, which stops it at the same point as the present `ASSERT_NE` on the `mkdtemp` result. If `fs::temp_directory_path()` throws, the exception leaves the constructor before any directory exists, so there is nothing to clean up.

The destructor needs two precautions. If creation failed, `path_` is empty and there is no folder of ours to delete, so it returns without calling `remove_all`. The present `fs::remove_all(dir)` is also the throwing overload, and letting an exception escape a destructor would end the whole test program. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A removal that fails therefore still fails the test, as googletest's handling of the exception does today by default, and the system's message is printed with it.

Copying has to be ruled out, since two objects holding one path would both try to delete it, and a copy going out of scope early would take the files away from under the test. I delete the copy constructor and copy assignment, the way the model classes such as `Project` and `ConfigObject` already do.

`File` exists because `WriteZip`, `ReadZip`, `Open` and `ExportWorkbook` all take the path as a `std::string`. That is why the tests repeat `(dir / "full.xlsx").string()` and its variants at every call. With `folder.File("full.xlsx")` the joined path is the same as before, and the folder's own path does not have to be exposed.

The moment of removal shifts slightly in the export test. Today the folder goes right after `ReadZip`, before the output is checked; with the new lines it goes when the test ends. That is harmless, because `out` already holds the parts in memory as names and contents, and the checks work on `written`, which is built from `out`. In the part-limit test, removal is the last statement anyway. The folder object is declared first in each test, so it is destroyed last, after the packages and the part lists.

No expectation on the program changes. The package filled up to `kMaxParts` must still give `Opened`, one more part must still give `NotPackage`, and the exported workbook is compared as before. I am not adding a separate test for the helper, since provoking a fatal failure on purpose would need more machinery than the class itself. Forcing one of the `WriteZip` assertions to fail locally and looking in the temporary directory is enough to confirm the early-return case. No new header should be needed, because `<filesystem>` already brings in the error types its own exceptions are built on.

@@ -33,6 +33,35 @@
            "<sheetData>" +
            rows + "</sheetData></worksheet>";
 }
+
+// A temporary folder for the files of one test. It is removed with everything in it when the test
+// ends, even when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "varkel-package-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (!Made())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be created; a test asserts this before using it.
+    bool Made() const { return !path_.empty(); }
+    // The full path of a file in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // A workbook as a spreadsheet program might save it: the workbook part in
 // another folder, sheet files named unlike their sheets and listed out of
@@ -151,35 +180,32 @@
 }
 
 TEST(WorkbookPackageTest, APackageOfTooManyPartsIsRefused) {
-    std::string pattern = (fs::temp_directory_path() / "varkel-package-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
     auto parts = ReadZip(std::string(VARKEL_TEST_RESDIR) + "/Template.xlsx");
     ASSERT_FALSE(parts.empty());
     // Empty parts pad the template up to exactly kMaxParts, which still opens; with one more part,
     // Open gives NotPackage.
     for (std::size_t i = parts.size(); i < WorkbookPackage::kMaxParts; ++i)
         parts.emplace_back("extra/" + std::to_string(i), "");
-    ASSERT_TRUE(WriteZip((dir / "full.xlsx").string(), parts));
+    ASSERT_TRUE(WriteZip(folder.File("full.xlsx"), parts));
     parts.emplace_back("extra/one-more", "");
-    ASSERT_TRUE(WriteZip((dir / "over.xlsx").string(), parts));
+    ASSERT_TRUE(WriteZip(folder.File("over.xlsx"), parts));
 
     WorkbookPackage package;
     std::string detail;
-    EXPECT_EQ(package.Open((dir / "full.xlsx").string(), detail), WorkbookPackage::Opened);
+    EXPECT_EQ(package.Open(folder.File("full.xlsx"), detail), WorkbookPackage::Opened);
     // The padding does not hide the sheets.
     EXPECT_EQ(package.FindSheet("子网"), "xl/worksheets/sheet3.xml");
-    EXPECT_EQ(package.Open((dir / "over.xlsx").string(), detail), WorkbookPackage::NotPackage);
+    EXPECT_EQ(package.Open(folder.File("over.xlsx"), detail), WorkbookPackage::NotPackage);
     EXPECT_FALSE(detail.empty());
-    fs::remove_all(dir);
 }
 
 TEST(WorkbookPackageTest, ExportIntoAnUnusualWorkbookKeepsWhatItDoesNotWrite) {
-    std::string pattern = (fs::temp_directory_path() / "varkel-package-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
     const auto parts = CraftedTemplate();
-    ASSERT_TRUE(WriteZip((dir / "t.xlsx").string(), parts));
+    ASSERT_TRUE(WriteZip(folder.File("t.xlsx"), parts));
 
     SetTextLanguage(TextLanguage::Chinese);
     Project project;
@@ -187,11 +213,10 @@
     // 12 items.
     project.GetSubnet().CreateNode()->CreateCommand(2);
     std::string error;
-    ASSERT_EQ(ExportWorkbook(project, (dir / "t.xlsx").string(), (dir / "o.xlsx").string(), &error),
+    ASSERT_EQ(ExportWorkbook(project, folder.File("t.xlsx"), folder.File("o.xlsx"), &error),
               ExportDone)
         << error;
-    auto out = ReadZip((dir / "o.xlsx").string());
-    fs::remove_all(dir);
+    auto out = ReadZip(folder.File("o.xlsx"));
 
     std::map<std::string, std::string> written(out.begin(), out.end());
     EXPECT_EQ(written.count("book/calcChain.xml"), 0u);
